The level cameras keep several of their motion rules in two copies. The smooth progress of a glide, the speed of a mount along its spline, the depth that holds a point in the picture, the place on the dolly and the pair of turning springs are each written out twice. UpdateOrbitCamera also buries its seam and stick handling in one long block. A tuning change made in one copy can silently miss the other. Give each of these rules a single definition and make the orbit update readable in steps. Camera movement must stay exactly as it is today.

The problem here is duplication of rules that are meant to agree. PlayGlide computes 3 t² − 2 t³ from fT to find its place on the position and angle curves. UpdateLevelCamera then computes the same polynomial again, right after it calls PlayGlide, so that it can hand AimLevel the same progress. If someone softens the glide in one of the two, the yaw and pitch ranges close at a different pace from the movement, and nothing in the code warns about it.

The speed of a mount along its spline is the larger case. MovePathMount and UpdateOrbitCamera both ease fSplVelT towards a fraction of the remaining way, bound the change by a limit, and on a reversal replace the speed with a clamped sixteenth of the way. The two copies differ in two values only. The path divides the way by 8 while it keeps its direction and the orbit divides by 16, and the limits are 0.0031249998 and 0.000031249998, each over the tangent's length.

The dolly has two more pairs. UpdateDollyPos and AdjustDollyPos both derive the depth that a point's offsets call for from the factors 1.2 and 1.6000001 times zoom. CalcTargetCameraPos and UpdateOrbitCamera both take the vector from vpMount to the look point, call UpdateDollyPos, and scale the vector by dist over its length with a floor of 0.0001. Finally, AimLevel and UpdateOrbitCamera each call GetNewAngVel once for yaw and once for pitch with the same two constants.

I want one definition for each of these, as free functions in the unnamed namespace next to Approach. New member functions would need declarations in the class, and nothing outside this code needs to know about the helpers. A free function that takes the Camera works because the fields and UpdateDollyPos are public. DollyParams and ToView are private, so the dolly helper receives the two distances and the view-space point as arguments, and the member functions keep those calls.

For the spline speed I pass the divisor and the limit in and leave the rest to the caller. I considered moving the tangent's length into the helper too, but the two modes treat a vanishing tangent differently. MovePathMount returns when g is below 1e-6, while the orbit raises the length to 1e-6 and goes on. Merging that would change one of the cameras, so each caller still works out its own g and divides its own named limit by it.

The path gives a first check. Take a tangent length of 2, a remaining way d of 0.4 and a mount at rest. The present lines get a limit of about 0.0015625 and a goal of 0.05, so fSplVelT becomes 0.0015625. The shared function gets the same d, the divisor 8 and the same limit, and returns the same value. If fSplVelT is −0.001 instead, the product is negative, 0.4 / 16 is 0.025, and the clamp gives 0.0015625 both before and after.

The orbit needs its seam handled before the speed rule applies. On a closed curve of 8 segments, with fSplT at 7.5 and a wanted parameter of 0.5, the raw difference is −7. Its size exceeds 4, so 8 is added and the mount has 1 to go forwards. The new lines compute this in a small function of its own. With a tangent length of 2 the limit is about 0.0000156, and a mount at rest takes that speed in both forms.

One detail of the orbit block looks odd and I keep it on purpose. fSplVelT is added to fSplT once before the fmod and once more after it, so the mount moves by twice its speed in an update and can end slightly past the seam. It may be an oversight, but correcting it would halve the orbit's pace, and that is a tuning decision, not part of this work. I state it in a comment so that the next reader does not remove it by accident.

The right stick keeps its dead zone of 40 around 128 with strict comparisons: readings of 88 and 168 both add nothing. A reading of 255 gives 87 × 0.0002, which is 0.0174 of a parameter. In the dead zone the present code skips the addition, and the new code adds zero, which leaves the parameter's value as it was. The order of the sums stays speed first and stick second, because single-precision results depend on it.

The dolly depth is simple to compare. At zoom 2 a point at (0.5, 0, 5) in view space needs a depth of 1.2, so m in UpdateDollyPos is 3.8 with the present expression and with the shared one. In AdjustDollyPos the same depth remains the first term of need, followed by len, v[2] and dist in the present order. I leave both functions separate beyond that term, since one sets dist directly and the other eases it.

The function that places the camera on its dolly is not a pure query, because UpdateDollyPos writes dist. Both present callers already have that effect, so I keep it and say so in the comment. The conditions also stay with the callers. CalcTargetCameraPos skips a dolly of zero length, whereas the orbit calls through with it, in which case dist is set to zero and the camera's wanted place is the mount.

For the glide, the time at which the polynomial is evaluated matters. PlayGlide advances fT and sets it to exactly 1 on the last step, and UpdateLevelCamera reads fT only afterwards. I keep the evaluation after that call. At fT of 0.25 both places get 0.15625, and at 1 both get 1, so the ranges reach their full narrowing on arrival just as they do now.

The turning springs are independent of each other, so it does not matter that AimLevel updates yaw first and the orbit updates pitch first. The orbit's two errors are both computed from angy and angx before either angle is advanced, and passing them as arguments keeps that. GetNewAngVel itself is untouched, which matters because existing tests check it directly, as they do GetNewDollyVel.

A useful test drives the public entry points and pins values rather than the helpers. One should step UpdateOrbitCamera across the seam from 7.5 towards 0.5 and expect the parameter to rise by twice the speed. Another should hold the stick at 168 and at 255, and a third should compare UpdateDollyPos for the example point with a dolly longer than 3.8. The path mount and the glide run inside private updates, so a test has to reach them through Update, and the camera set-up for that still has to be checked.

@@ -111,6 +111,95 @@
     return goal > v ? std::min(goal, v + step) : std::max(goal, v - step);
 }
 
+// The rules of motion that more than one level camera follows, and the steps of the orbit.
+
+// How far a glide has come along its curves at the time t, both running from 0 to 1. It starts and
+// stops smoothly: a quarter of the time covers only 0.15625 of the curve parameter.
+float GlideEase(float t)
+{
+    return 3.0f * t * t - 2.0f * t * t * t;
+}
+
+// The least depth that keeps a point with the view offsets of v inside the inner picture. At zoom
+// 2 an offset of 0.5 to the side needs a depth of 1.2, and one of 0.5 up or down needs 1.6.
+float DepthToHold(const VectorPos& v, float zoom)
+{
+    return std::max(1.2f * zoom * std::fabs(v[0]), 1.6000001f * zoom * std::fabs(v[1]));
+}
+
+// Limits for the speed of a mount along its spline, as lengths per update. Divided by the
+// tangent's length they become steps in the spline parameter.
+constexpr float kPathAccel = 0.0031249998f;
+constexpr float kOrbitAccel = 0.000031249998f;
+
+// The new speed of a mount that has d to go along its spline, all in spline parameters. In the
+// same direction the speed eases towards d / divisor and limit bounds its change; on a reversal
+// the old speed is dropped and limit bounds the new speed itself.
+float NewSplineVel(float vel, float d, float divisor, float limit)
+{
+    if (vel * d >= 0.0f) {
+        const float goal = d / divisor;
+        return Approach(vel, goal, std::min(limit, std::fabs(std::fabs(vel) - std::fabs(goal))));
+    }
+    return Clamp(d / 16.0f, -limit, limit);
+}
+
+// The shorter way between two parameters of a closed curve with n segments. On a curve of 8
+// segments, going from 7.5 to 0.5 gives d = -7, which becomes +1 across the seam.
+float WayRound(float from, float to, float n)
+{
+    float d = to - from;
+    if (std::fabs(d) > n / 2.0f)
+        d += d > 0.0f ? -n : n;
+    return d;
+}
+
+// Brings a parameter of a closed curve with n segments back between 0 and n.
+float WrapParam(float t, float n)
+{
+    t = std::fmod(t, n);
+    return t < 0.0f ? t + n : t;
+}
+
+// The step the right stick adds to the orbit's parameter: nothing within 40 of the stick's centre
+// at 128, and 0.0174 at the full reading of 255.
+float StickSwing(int stick)
+{
+    if (stick > 128 + 40)
+        return float(stick - 128 - 40) * 0.0002f;
+    if (stick < 128 - 40)
+        return float(stick - 128 + 40) * 0.0002f;
+    return 0.0f;
+}
+
+// Moves the mount of an orbit camera one update on towards the parameter wanted.
+void SwingOrbitMount(Camera& c, const Spline& s, float wanted)
+{
+    const float n = float(s.NumSplines());
+    const float g = std::max(s.Tangent(wanted).Length(), 1e-6f);
+    c.fSplVelT = NewSplineVel(c.fSplVelT, WayRound(c.fSplT, wanted, n), 16.0f, kOrbitAccel / g);
+    // The speed counts twice, once before the wrap and once after it; the orbit's pace rests on
+    // that.
+    c.fSplT = WrapParam(c.fSplT + c.fSplVelT + StickSwing(controller[0].rdata[4]), n) + c.fSplVelT;
+    c.vpMount = s.Evaluate(c.fSplT).xyz();
+}
+
+// The place on the dolly from which the camera should see look; view is the same point in the
+// camera's view space. This overwrites dist.
+VectorPos OnDolly(Camera& c, float dolly, float distance, const VectorPos& look, VectorPos view)
+{
+    VectorDir d = VectorDir(look - c.vpMount);
+    c.UpdateDollyPos(dolly, distance, d, view);
+    return c.vpMount + d * (c.dist / std::max(d.Length(), 0.0001f));
+}
+
+// Updates both turning speeds from the yaw and pitch still to go.
+void SpringTurn(Camera& c, float errY, float errX)
+{
+    c.fYAngVel = GetNewAngVel(c.fYAngVel, errY, 0.0349066f);
+    c.fXAngVel = GetNewAngVel(c.fXAngVel, errX, 0.0023271f);
+}
+
 }  // namespace
 
 // A damped spring for one angle, in radians per update. With a steady error of 1 the speed settles
@@ -212,8 +301,7 @@
     // dolly's length and never behind the mount.
     dist = std::min(std::max(0.0f, vdDiffMount.Length() - fDistanceO), fDollyDist);
     // The target must stay inside the inner picture.
-    const float m = vpVTarget[2] - std::max(1.2f * zoom * std::fabs(vpVTarget[0]),
-                                            1.6000001f * zoom * std::fabs(vpVTarget[1]));
+    const float m = vpVTarget[2] - DepthToHold(vpVTarget, zoom);
     // m is the depth that can be given up before the target reaches the edge. At zoom 2 a target
     // at (0.5, 0, 5) needs a depth of 1.2, so m is 3.8 and a longer dolly is cut to that.
     if (m < dist) {
@@ -241,7 +329,7 @@
     const VectorPos& v = vpVTarget;
     // The distance from the target that keeps it in the picture: the depth its offsets call for,
     // plus what the view depth lacks of the remaining way from the camera.
-    const float need = std::max(1.2f * zoom * std::fabs(v[0]), 1.6000001f * zoom * std::fabs(v[1])) + len - v[2] - dist;
+    const float need = DepthToHold(v, zoom) + len - v[2] - dist;
     if (fDollyDist <= 0.0f) {
         // No dolly: the camera stands on its mount.
         mat.SetTrans(vpMount);
@@ -300,12 +388,8 @@
         look = (look * w1 + second * w2) * (1.0f / (w1 + w2));
     }
     float dolly = 0.0f, distance = 0.0f;
-    if (DollyParams(dolly, distance) && dolly != 0.0f) {
-        VectorDir d = VectorDir(look - vpMount);
-        VectorPos v = ToView(look);
-        UpdateDollyPos(dolly, distance, d, v);
-        return vpMount + d * (dist / std::max(d.Length(), 0.0001f));
-    }
+    if (DollyParams(dolly, distance) && dolly != 0.0f)
+        return OnDolly(*this, dolly, distance, look, ToView(look));
     return vpMount;
 }
 
@@ -470,8 +554,7 @@
         fT = 1.0f;
         iInterp = 0;
     }
-    // Smooth start and stop: a quarter of the time covers only 0.15625 of the curve parameter.
-    const float s = 3.0f * fT * fT - 2.0f * fT * fT * fT;
+    const float s = GlideEase(fT);
     const Vector p = bezPos.Evaluate(s);
     if (turn) {
         const Vector a = bezAng.Evaluate(s);
@@ -529,8 +612,7 @@
         }
     }
     if (turn) {
-        fYAngVel = GetNewAngVel(fYAngVel, errY, 0.0349066f);
-        fXAngVel = GetNewAngVel(fXAngVel, errX, 0.0023271f);
+        SpringTurn(*this, errY, errX);
         mat = Orientation(curX + fXAngVel, curY + fYAngVel);
         // The new orientation replaces the whole matrix, so the position saved at the top must be
         // put back.
@@ -617,14 +699,8 @@
     if (g < 1e-6f)
         return;
     const float d = Clamp(w + fPathBias / g, 0.0f, n) - fSplT;
-    // The limit is a length per update divided by the tangent's length: with a tangent of 2 it is
-    // 0.0015625. In the same direction it bounds the change of speed; on a reversal it bounds the
-    // speed itself.
-    const float limit = 0.0031249998f / g;
-    if (fSplVelT * d >= 0.0f)
-        fSplVelT = Approach(fSplVelT, d / 8.0f, std::min(limit, std::fabs(std::fabs(fSplVelT) - std::fabs(d / 8.0f))));
-    else
-        fSplVelT = Clamp(d / 16.0f, -limit, limit);
+    // With a tangent of length 2 the limit is 0.0015625.
+    fSplVelT = NewSplineVel(fSplVelT, d, 8.0f, kPathAccel / g);
     fSplT += fSplVelT;
     vpMount = s->Evaluate(fSplT).xyz();
 }
@@ -652,8 +728,7 @@
             bezPos.c2 = bezPos.c3 + offset;
         }
         PlayGlide(false);
-        const float s = 3.0f * fT * fT - 2.0f * fT * fT * fT;
-        AimLevel(vpLastTargetPos, s, true);
+        AimLevel(vpLastTargetPos, GlideEase(fT), true);
         if (iInterp == 0 && mode == CAMMODE_PATH)
             fSplT = t;
         return;
@@ -716,39 +791,11 @@
     if (Spline* s = SplineOf(pvExtraSpl)) {
         // The mount runs round the orbit the shorter way towards the point
         // that suits the look point.
-        const float n = float(s->NumSplines());
-        const float w = OrbitCamTargetT(look);
-        float d = w - fSplT;
-        // On a closed curve of 8 segments, going from 7.5 to 0.5 gives d = -7, which becomes +1
-        // across the seam.
-        if (std::fabs(d) > n / 2.0f)
-            d += d > 0.0f ? -n : n;
-        const float g = std::max(s->Tangent(w).Length(), 1e-6f);
-        const float limit = 0.000031249998f / g;
-        if (fSplVelT * d >= 0.0f)
-            fSplVelT = Approach(fSplVelT, d / 16.0f, std::min(limit, std::fabs(std::fabs(fSplVelT) - std::fabs(d / 16.0f))));
-        else
-            fSplVelT = Clamp(d / 16.0f, -limit, limit);
-        fSplT += fSplVelT;
-        // The right stick swings the orbit.
-        const int stick = controller[0].rdata[4];
-        if (stick > 128 + 40)
-            fSplT += float(stick - 128 - 40) * 0.0002f;
-        else if (stick < 128 - 40)
-            fSplT += float(stick - 128 + 40) * 0.0002f;
-        fSplT = std::fmod(fSplT, n);
-        if (fSplT < 0.0f)
-            fSplT += n;
-        fSplT += fSplVelT;
-        vpMount = s->Evaluate(fSplT).xyz();
+        SwingOrbitMount(*this, *s, OrbitCamTargetT(look));
         wanted = vpMount;
         float dolly = 0.0f, distance = 0.0f;
-        if (DollyParams(dolly, distance)) {
-            VectorDir dm = VectorDir(look - vpMount);
-            VectorPos v = ToView(look);
-            UpdateDollyPos(dolly, distance, dm, v);
-            wanted = vpMount + dm * (dist / std::max(dm.Length(), 0.0001f));
-        }
+        if (DollyParams(dolly, distance))
+            wanted = OnDolly(*this, dolly, distance, look, ToView(look));
     }
 
     const VectorPos pos = mat.GetTrans();
@@ -761,8 +808,7 @@
         fAccel = std::min(kMaxAccel, fAccel + 0.001875f);
 
     const VectorDir u = Normalise(VectorDir(look - p));
-    fXAngVel = GetNewAngVel(fXAngVel, FixAng(Pitch(u) - angx), 0.0023271f);
-    fYAngVel = GetNewAngVel(fYAngVel, FixAng(Yaw(u) - angy), 0.0349066f);
+    SpringTurn(*this, FixAng(Yaw(u) - angy), FixAng(Pitch(u) - angx));
     // Here angx and angy are the current facing and build up from frame to frame; no yaw or pitch
     // range is applied.
     angy = FixAng(angy + fYAngVel);
